In console mode, the server starts even if the system refuses the event that tells the console handler the log is out. Closing the console could then cut off dumps in progress. Such a start should fail with the start-failed exit code and a stated reason.

serve() calls CreateEventW only after server.start() has succeeded, and it stores the result in serverEnded without checking it. It then sets runningServer and, when hooks.console is true, installs onConsoleControl. The handler waits on that event so that the process lives until the log is out. With a null handle there is nothing to wait on, so the handler probably returns at once. The system may then end the process while writers are still running. Nothing in this sequence tells the operator that the protection is missing.

I want this to be a failed start. ExitStartFailed already means that a system resource could not be set up, which is exactly this case. Serving on with a warning would leave the problem in place until the console closes, when it is too late to act. If the check stayed after server.start(), clients could find pipes that disappear a moment later, so I create the event before the CrashServer exists. The log already exists by then, so log.problem can carry the reason even with --quiet, and report receives the same text.

Suppose CreateEventW fails with error 1450 in console mode. Today serverEnded is null, the handler is installed and the server goes on to serve. With the change, the log gets "start-failed reason=the console stop event cannot be made error=1450", and serve() returns 3 without calling server.start(). If the event is created, the start goes on as before, and a failure of server.start() still returns its own code. If both would fail, the event's failure now comes first.

Only the console handler needs the event, so a run with hooks.console false should neither create it nor fail because of it. serverEnded then stays null, and I still have to check that the SetEvent at the end tolerates that. The opening comment says that a failed start returns before either global is set. That stops being true when server.start() fails in console mode, so the comment has to change too. A test would have to make CreateEventW fail, then pin down exit code 3, the reported reason and that the started hook is not called.

@@ -2,7 +2,8 @@
  * Runs one server from the opening of its log to its exit code. serve() opens the log file if one
  * is named, starts the server, publishes it to the console handler and then stays in run() until a
  * stop is posted. The handler shares two globals with it: the server to post to and an event that
- * tells when the log is out. A failed start is reported and returned before either global is set.
+ * tells when the log is out. The event is made first, and only for a console; without it the server
+ * does not start. A failed start is reported and returned before the handler is installed.
  */
 #include "server/Serving.h"
 
@@ -69,6 +70,20 @@
         }
     }
     ServerLog log(options.quiet, logFile);
+    if (hooks.console) {
+        // Manual reset, so once set it stays set even for a handler that begins its wait late.
+        // Without it a closing console could end the process with dumps still in progress, so its
+        // failure is a failed start, found before any pipe exists.
+        serverEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (serverEnded == nullptr) {
+            char text[200];
+            snprintf(text, sizeof(text), "start-failed reason=the console stop event cannot be made error=%lu",
+                     GetLastError());
+            log.problem("%s", text);
+            report(true, text);
+            return ExitStartFailed;
+        }
+    }
     // Declared after the log it is given, so it is destroyed before the log.
     CrashServer server(options, log);
     int started = server.start();
@@ -76,9 +91,6 @@
         report(true, "start-failed exit-code=" + std::to_string(started) + " (the log says why)");
         return started;
     }
-    // Manual reset, so once set it stays set even for a handler that begins its wait late. It is
-    // made before the handler is installed.
-    serverEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     runningServer = &server;
     if (hooks.console) {
         SetConsoleCtrlHandler(&onConsoleControl, TRUE);
